In the children table window, a cell can only be changed by a double click, so someone working from the keyboard cannot edit the selected value. There is also no way to undo one mistaken entry: "Reset All" rebuilds the whole table and discards the other edits too.

Let Enter change the selected cell just as a double click does. Let Delete put back the value the case gives for that cell, after a Yes/No question. If the case no longer has such a row, say so and change nothing. Tooltips on the editable columns should mention both keys.

In connectWindow, each of the seven columns in both banks gets two handlers. DblClick calls edit, and Click calls selectOnly. No key handler is assigned there, so a user who reaches a list with Tab and moves through its rows can select a cell but has no key that opens the input box. This window exists to let the user adjust assumptions, so that is a real gap.

The second gap is in edit itself. An empty answer counts as Cancel and the cell keeps its text, which is sensible, but it means that clearing the box cannot mean "go back to what the case says". The user has to remember the old number and type it again, or press "Reset All", which rebuilds the table from the case and loses every other correction. For a table with six editable columns per parent, that is a high price for one typing mistake.

The value to put back is already available. Form16 declares initialRow, which returns the row for a number of children as the table's own build produces it from the case as it stands, with the columns 1 to 6 of both parents as texts. Asking it for one row and copying one text avoids a second set of rules for exemptions, child care or premiums in the window code. The alternative of remembering each cell's text before an edit needs new state in the form, and that remembered text would go stale as soon as the case changes.

I choose keys rather than a new button because the window's controls are members declared in the header, and its layout is probably tight. Enter and Delete are natural for a list: one opens the cell, the other throws away what was typed. The handler acts only when shift is 0, so combinations with Shift, Ctrl or Alt pass through as they do today. It sets keyCode to 0 before it opens a dialog, so the key stroke counts as used.

The key handler has to be bound per bank. selectOnly skips the clicked column in both banks, so List1[3] and List2[3] can both hold a selection at the same time. The only reliable sign of which parent the user means is the list that receives the key. Each KeyDown lambda therefore passes its own bank and the custodialBank flag, exactly as the DblClick lambdas do.

Delete needs the same checks as edit: column 0 cannot be changed, a column with no selection does nothing, and a row without children gets the "Sorry, there is no child on this row." message. I move those checks into changeableRow, which returns the row or nothing, and both actions use it. The message texts and their order stay as they are. The opening of the prompt, which names the parent and the number of children, becomes parentWith, so the input box still reads the same, character for character.

The awkward case is a table built for a different number of children than the case has now. The table keeps its rows once it is built, so Combo13 may since have changed. Rows run from one child fewer than the case has down to fewestRowChildren, and a count outside that range has no meaningful initial value. restoreCell compares the row's count with both ends and, when it falls outside, tells the user how many support children the case has and points to "Reset All". Calling initialRow anyway would probably return a plausible but wrong number, which is worse than a refusal.

Take a case with 4 support children and 3 claimed by the noncustodial parent, where the row for 3 children starts with 2 in the exemptions column. The user types 3 by mistake. Under the present lines, pressing Delete on that cell does nothing in this form, and the cell stays at 3. Under the new lines the question reads "Replace 3 by 2, the value the case gives for children claimed as tax exemptions?" below the line naming the noncustodial parent with 3 support children. Yes writes 2, and No leaves 3.

Now suppose the case is changed to 3 support children while the table still holds its row for 3. The count 3 is not below supportChildren, which is also 3, so Delete shows the message and the cell keeps its text. The row for 2 children is still inside the range, because fewestRowChildren gives 1 for 3, so Delete there offers the value from the case as it stands now. That matches what "Reset All" would put in the row for 2.

I ask before replacing because Delete is easy to hit by accident and the typed value cannot be recovered afterwards. Showing both values in the question also lets the user see what the case gives and then decline. When the cell already holds the case's text there is nothing to decide, so restoreCell returns without a question. The question uses the custodial wording for both parents, since the noncustodial wording for the two amount columns carries the reminder about dollar signs and commas, which makes no sense in a question.

Users have to find out about the keys. I put a tooltip on columns 1 to 6 of both banks and leave column 0 without one, because its values cannot be changed. I leave the window's explanation text alone, since a longer text may not fit its label. It still has to be checked that the layout code assigns no tooltip of its own to these lists, and that the desktop shell does not already turn Enter in a list into a double click.

A test should send Return to a selected cell through userKey and expect the same prompt and the same stored answer as a double click. For Delete it should pin down Yes, No, an unedited cell that raises no question, column 0, a blank row, and a row the case no longer covers. It should also select the same column in both banks and confirm that only the focused bank changes. Finally, Delete with Shift held should leave the cell untouched.

@@ -1,5 +1,6 @@
-// The children table's window: its opening, editing a cell, the selection across columns,
-// the explanation and the two ways of closing it.
+// The children table's window: its opening, editing a cell, putting back the value the case
+// gives it, the selection across columns, the explanation and the two ways of closing it.
+#include <optional>
 #include <string>
 
 #include "analysis/children_table.h"
@@ -14,7 +15,7 @@
 namespace {
 
 // What the input box asks for, by column; the noncustodial parent is reminded of the form
-// amounts take.
+// amounts take. The question before a value is put back uses the custodial words for both.
 struct ColumnWords {
   const char* noncustodial;
   const char* custodial;
@@ -34,11 +35,78 @@
 // does not hold and a text that begins with no number name none.
 bool namesChildren(const std::string& count) { return common::val(count) != 0; }
 
+// The row selected in column `column` of `bank` when its cell can take another value; none
+// otherwise, the user being told why unless nothing is selected.
+std::optional<int> changeableRow(Program& p, const forms::ListBox (&bank)[7], int column) {
+  if (column == 0) {
+    p.msgbox("The number of support children cannot be changed");
+    return std::nullopt;
+  }
+  const int row = bank[column].listIndex();
+  if (row < 0) return std::nullopt;
+  if (!namesChildren(bank[0].list(row))) {
+    p.msgbox("Sorry, there is no child on this row.");
+    return std::nullopt;
+  }
+  return row;
+}
+
+// The first line of what the user is asked about a cell: whose it is and for which row.
+std::string parentWith(const std::string& children, bool custodialBank) {
+  return (custodialBank ? "Custodial parent with " : "Noncustodial parent with ") + children +
+         " support children\r\n\r\n";
+}
+
+// Puts the value the case gives now back into the selected cell of column `column`, once the
+// user agrees; a row the case no longer has keeps its cell.
+void restoreCell(Form16& table, forms::ListBox (&bank)[7], int column, bool custodialBank) {
+  const std::optional<int> row = changeableRow(table.p, bank, column);
+  if (!row) return;
+  const std::string parent = parentWith(bank[0].list(*row), custodialBank);
+  const int children = common::toInt(common::val(bank[0].list(*row))).value_or(0);
+  const int supportChildren =
+      common::toInt(common::val(table.p.Form1.Combo13.text())).value_or(0);
+  if (children >= supportChildren || children < fewestRowChildren(supportChildren)) {
+    table.p.msgbox(parent + "The number of support children in the case is now " +
+                   std::to_string(supportChildren) +
+                   ", which gives no value for this row.  Reset All builds the table again.");
+    return;
+  }
+  const ChildrenRow values = table.initialRow(children, supportChildren);
+  const std::string value = (custodialBank ? values.custodial
+                                           : values.noncustodial)[static_cast<std::size_t>(column - 1)];
+  const std::string present = bank[column].list(*row);
+  if (present == value) return;
+  const platform::Answer answer = table.p.msgbox(
+      parent + "Replace " + present + " by " + value + ", the value the case gives for " +
+          kColumnWords[column].custodial + "?",
+      platform::Buttons::YesNo);
+  if (answer == platform::Answer::Yes) bank[column].setList(*row, value);
+}
+
 }  // namespace
 
 void Form16::connectWindow() {
   Activate = [this] { activate(); };
+  // Enter edits the selected cell as a double click does, Delete puts its value back.
+  const auto cellKey = [this](forms::ListBox (&bank)[7], int column, bool custodialBank,
+                              int& keyCode, int shift) {
+    if (shift != 0) return;
+    if (keyCode == forms::key::Return) {
+      keyCode = 0;
+      edit(bank, column, custodialBank);
+    } else if (keyCode == forms::key::Delete) {
+      keyCode = 0;
+      restoreCell(*this, bank, column, custodialBank);
+    }
+  };
   for (int c = 0; c < 7; ++c) {
+    List1[c].KeyDown = [this, c, cellKey](int& k, int shift) { cellKey(List1, c, false, k, shift); };
+    List2[c].KeyDown = [this, c, cellKey](int& k, int shift) { cellKey(List2, c, true, k, shift); };
+    if (c > 0) {
+      List1[c].toolTipText = List2[c].toolTipText =
+          "Enter or a double click changes the value; Delete puts back the case's value";
+    }
     List1[c].DblClick = [this, c] { edit(List1, c, false); };
     List2[c].DblClick = [this, c] { edit(List2, c, true); };
     List1[c].Click = [this, c] { selectOnly(c); };
@@ -100,22 +168,13 @@
 }
 
 void Form16::edit(forms::ListBox (&bank)[7], int column, bool custodialBank) {
-  if (column == 0) {
-    p.msgbox("The number of support children cannot be changed");
-    return;
-  }
-  const int row = bank[column].listIndex();
-  if (row < 0) return;
-  const std::string children = bank[0].list(row);
-  if (!namesChildren(children)) {
-    p.msgbox("Sorry, there is no child on this row.");
-    return;
-  }
+  const std::optional<int> selected = changeableRow(p, bank, column);
+  if (!selected) return;
+  const int row = *selected;
   const ColumnWords& words = kColumnWords[column];
-  const std::string prompt =
-      std::string(custodialBank ? "Custodial parent with " : "Noncustodial parent with ") +
-      children + " support children\r\n\r\nEnter a new value for " +
-      (custodialBank ? words.custodial : words.noncustodial);
+  const std::string prompt = parentWith(bank[0].list(row), custodialBank) +
+                             "Enter a new value for " +
+                             (custodialBank ? words.custodial : words.noncustodial);
   // Cancel reads as an empty answer: the cell stays as it was.
   const std::string answer = common::trimmed(
       platform::inputBox(p.svc.dialogs, prompt, "Default settings...", bank[column].list(row)));
